Pressing a request button on the button board while that request's dialog is still open puts a second, identical dialog on top of the first. This applies to the time, exchange, undo, draw and seal requests. Each copy runs its own countdown and can send its own message, so one impatient click can become two requests to the opponent. Pressing the button again should bring the open dialog to the front with whatever the player has already entered. Requests of different kinds must still be able to stand open together. A dialog that has been closed or hidden must not stop a new one from opening.

The request functions here all follow one pattern: they allocate a dialog, set request mode 1, call ShowModeless and forget the pointer. ShowRequest does this for the exchange, undo and draw dialogs, while OpenTimeRequest and OpenSealRequest do it by hand. Nothing records that a dialog of that kind is already up. Because the dialogs are modeless, the board stays usable behind them, and its button handlers call straight into these functions again.

The result is a stack of equal dialogs. Each one has its own countdown, and each sends its own message when a button is pressed. The time dialog is the most awkward case, because the player types into it. Suppose the clock's basic time is 600 seconds, the player changes the proposal to 900, and then presses the time button again. Today a second CDialogConsuleTime appears, filled from the clock with 600, while the one holding 900 stays open as well. With the new code the second press raises the first dialog, still holding 900, and no other dialog is made.

The dialog frees itself when it closes, so I cannot keep a plain pointer and test it later. Keeping the HWND would be a little better, but a handle value might be reused by another window, and I would rather not depend on that. The window layer already has CWndGuard, which reports whether the object still exists and is still bound to the window it had when the guard was taken. It never touches a dead object, so it can safely sit in a static between two button presses, however the dialog came to close.

I put this in a small class, RequestSlot, with two operations. BringUp raises the remembered dialog and returns true, or returns false when a new one is needed. Show calls ShowModeless and takes the guard only if that succeeds, because the guard should follow the window that has just been created. Show returns false on a failed creation, so OpenTimeRequest can keep its early return before the setters that work on the open window.

There is one trap in deciding what counts as open. On a modeless dialog, EndDialog only hides the window, and the base handling of Esc goes through EndDialog. A dialog dismissed that way can therefore still be alive until its countdown ends. If BringUp looked at the guard alone, the player would press Esc, press the button again and see nothing happen. So BringUp also asks IsWindowVisible and treats a hidden dialog as absent. In that case a new dialog opens, just as it does today, and the slot then follows the new one.

Each kind of request needs its own slot. A draw offer and a time proposal are separate matters, and one shared slot would make the draw button raise the time dialog. A static local inside the ShowRequest template gives one slot per dialog class without a table or an enum. OpenTimeRequest and OpenSealRequest each get a static local of their own for the same reason.

I considered disabling the board's buttons while a request is open. That would need the board to learn when a dialog closes, which these calls do not report, and it would hide the open dialog's position instead of helping the player find it. Closing the old dialog and opening a fresh one is also worse, since it throws away typed values and restarts the countdown. Raising the existing window loses nothing.

In OpenTimeRequest the check comes first, before the clock is read, so a repeated press does not refill the fields. If the clock settings change while the proposal is open, the dialog keeps the older values until it is closed. I accept that, because overwriting what the player is typing would be more surprising. Answer mode is left alone on purpose: an incoming request needs its own reply, so it must not be folded into a dialog that is already open.

CCountdownDialog is the common base of all five request dialogs, so Show can take that type and needs no template of its own. I include the header that declares CWndGuard directly, since the file now names that class itself. The comment at the top describes these dialogs as shown and then left to themselves, so it needs a sentence about the repeated request.

A test should call OpenUndoRequest twice and find one undo dialog, then close it, call again and find a new one. It should also hide the dialog, call again and expect a visible one. Opening an undo and a draw request together should give two windows. For the time request, the test should change a field, call OpenTimeRequest again and check that the field keeps its changed value.

@@ -3,7 +3,8 @@
  * the object is made on the heap, filled in, shown and left to itself, so the call returns at once
  * without a result. AskVerify, OpenResume and the record file chooser are modal and hold the
  * caller until the user is done. Request mode 1 is set on the side that asks, mode 0 on the side
- * that answers.
+ * that answers. A request whose dialog is still on the screen is not opened a second time: the open
+ * dialog comes to the front as it stands, with what the player has entered.
  */
 #include "window/ButtonBoardDialogs.h"
 
@@ -21,6 +22,7 @@
 #include "model/GlobalState.h"
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/WinApp.h"
+#include "platform/mfc/Wnd.h"
 #include "platform/sys/FileApi.h"
 #include "platform/ui/MessageBox.h"
 #include "records/DialogResume.h"
@@ -34,17 +36,50 @@
 namespace button_dialogs {
 
 namespace {
+// Remembers the dialog last opened for one kind of request. The dialog frees itself when it closes,
+// so it is followed through a guard and never through a bare pointer.
+class RequestSlot {
+ public:
+  // Brings the open dialog to the front; false when there is none and a new one has to be made.
+  bool BringUp() const {
+    CWnd* window = m_pGuard ? m_pGuard->Get() : nullptr;
+    // Esc only hides a modeless dialog, which then lives on until its countdown ends. A hidden one
+    // does not count as open, or the button would seem dead for that time.
+    if (!window || !window->IsWindowVisible()) return false;
+    window->BringWindowToTop();
+    window->SetForegroundWindow();
+    return true;
+  }
+
+  // Shows a new dialog and remembers it; false when its window could not be made.
+  bool Show(CCountdownDialog* dialog) {
+    if (!dialog->ShowModeless(nullptr)) return false;
+    // The guard is taken with the window up, so that it follows this very window.
+    m_pGuard = std::make_unique<CWndGuard>(dialog);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CWndGuard> m_pGuard;  // null until the first dialog was shown
+};
+
 // Serves the requests that carry no values of their own. The dialog must live on the heap because
 // it outlasts this call.
 template <class Dialog>
 void ShowRequest() {
+  // One slot for each dialog class: requests of different kinds may be open side by side.
+  static RequestSlot slot;
+  if (slot.BringUp()) return;
   auto* dialog = new Dialog(nullptr);
   dialog->SetRequestMode(1);
-  dialog->ShowModeless(nullptr);
+  slot.Show(dialog);
 }
 }  // namespace
 
 void OpenTimeRequest() {
+  // An open proposal is not filled in again: the player may have changed its fields already.
+  static RequestSlot slot;
+  if (slot.BringUp()) return;
   // The clock's limits, then, with the window up, the undo count, handicap and komi of this table.
   const CPlayerTimeControl* clock = GetPlayerTimeControl();
   auto* dialog = new CDialogConsuleTime(0, nullptr);
@@ -55,7 +90,7 @@
   dialog->SetCountdownSeconds(static_cast<SHORT>(clock->GetPeriodLength()));
   // What stands above is stored before the window exists; the setters below work on the open
   // window, so a failed creation ends here.
-  if (!dialog->ShowModeless(nullptr)) return;
+  if (!slot.Show(dialog)) return;
   dialog->SetUndoCount(g_nMaxUndoTimes);
   dialog->SetHandicapIndex(g_nHandicap);
   // The cast through int drops the fraction: a komi of 6.5 is offered as 6.0.
@@ -70,10 +105,12 @@
 void OpenDrawRequest() { ShowRequest<CDialogPeace>(); }
 
 void OpenSealRequest() {
+  static RequestSlot slot;
+  if (slot.BringUp()) return;
   auto* dialog = new CDialogResumeExit(nullptr);
   dialog->SetRequestMode(1);
   dialog->SetPrompt("你真的请求封盘并结束本局游戏么？");
-  dialog->ShowModeless(nullptr);
+  slot.Show(dialog);
 }
 
 void OpenResume() {
